Labels that stand above each other on a tooth are limited to 39 pixels in width, but that limit is only looked at when a label is placed on its zone. A label that was cut stays cut after its row moves it to a stored position or to a zone without the limit, so its caption is unreadable where there is plenty of room. A label that stays in its stack keeps the old width when its text gets shorter, and can overrun the limit when its text gets longer. The width should match the text and the place whenever a row is shown again.

The limit for a stack on a tooth sits at the end of PlaceOnZone. If the zone runs up or down, isn't GeneralZone and the label is wider than MaxStackWidth, AutoSize is switched off and the width becomes MaxStackWidth, which is 39. That is right for the moment of placing. The trouble is that it is a one-way step: nothing in these lines switches AutoSize on again, and the condition is tested only when a label is put on a zone.

The first consequence shows at a stored position. Place passes label.Width() to SetBounds together with the new corner, so a label that was cut takes its 39 pixels along. Suppose a caption needs 80 pixels and the label stands in a stack on a tooth, 39 pixels wide. When its row gets a stored position and is shown again, the label goes to that corner and is still 39 pixels wide, although no stack limits it there. A label made afresh for the same row would have 80, so the look depends on history rather than on data.

The same happens when the row changes to a zone that has no such limit. PlaceOnZone reuses the label's width for the new bounds, and for dirLeft it even subtracts that width to find the left edge. The cut width therefore affects both the visible caption and the position.

The second consequence concerns a label that stays in its stack. A row that is shown again with the same zones counts as Kept, so it probably never reaches PlaceOnZone. If the text shrinks from 80 pixels to 20, AutoSize is off and the label remains 39 pixels wide. If it grows from 20 to 80, AutoSize is still on, the label becomes 80 pixels wide, and the limit is simply missed.

I want one rule for all of this: a label has the width of its text unless it stands in a stack on a tooth, and there it has at most 39 pixels. That needs a step that undoes the cut and a step that applies it. Undoing comes first wherever a label is about to be placed, so that positions are computed from the true width. In Show I do both after the label has its new text, using the zone that the record is on before Place decides anything. If Place then moves the label, the cut is undone again there, and the new zone decides afresh.

Restoring AutoSize on any label that lacks it would be simpler, but it would be wrong for a label that has a fixed size for another reason, such as a default label's settings. I can't add a flag to the record either without touching its declaration. The cut itself leaves a recognisable state, however: AutoSize off and a width of exactly MaxStackWidth. I take that as the mark. A label with a deliberate fixed width of exactly 39 would be mistaken for a cut one, which I accept as very unlikely.

The left edge needs care. Under AutoSize a label that isn't left-justified keeps its right edge or its middle when its size changes. If I only switched AutoSize on and then cut the width again, a right-justified label would creep left at every refresh. A caption of 80 pixels in a 39-pixel label would shift it by 41 pixels each time. So undoing the cut puts the left edge back, and applying it takes the left edge as an argument. In Show that argument is the edge from before the row was shown, so for a label that is cut in its stack the correction of record.boundRect.Left comes out as 0.

In PlaceOnZone I leave the limit at the end, after the label has its parent, because the parent may still influence how the text is measured. Only the start changes: the cut is undone before the corner is worked out. A label that goes from one tooth's stack to another's is therefore widened briefly and then cut again, ending at 39 pixels as it does now. A label whose text fits into the stack isn't touched by either step.

With the present lines, the 80-pixel caption gives 39 at a stored position, and the new lines give 80. In an unchanged stack, text going from 80 to 20 pixels gives 39 now and 20 afterwards, while text going from 20 to 80 gives 80 now and 39 afterwards.

Tests should pin down those three transitions, plus a move from a tooth's stack to a dirLeft zone, where the right end must sit at the zone's point with the full width. I would also refresh a right-justified, cut label twice with the same row and check that its left edge stays. One more case belongs under a zoom, where the stored bounds should carry the new width; Show probably takes that from the label already.

@@ -19,6 +19,34 @@
         label.SetBorder(TDRBorder::boDotted);
     else if (!done || label.Border() != TDRBorder::boDotted) // a done child row may have set that
         label.SetBorder(TDRBorder::boNone);
+}
+
+/// Whether the labels of a zone stand above each other on a tooth, where they have little width.
+bool IsToothStack(const TZone& zone)
+{
+    const bool vertical = zone.dir == dirUp || zone.dir == dirDown;
+    return vertical && zone.numZona != GeneralZone;
+}
+
+/// Cuts a label that is too wide for a stack on a tooth, and puts its left edge at `left`. One that fits stays as it
+/// is.
+void LimitToStack(TDRLabel& label, int left)
+{
+    if (label.Width() <= MaxStackWidth)
+        return;
+    label.SetAutoSize(false);
+    label.SetBounds(left, label.Top(), MaxStackWidth, label.Height());
+}
+
+/// Gives a label that LimitToStack has cut the size of its text again; the left edge stays. The cut is known by its
+/// width: a label that has a fixed size for another reason keeps that.
+void UndoStackLimit(TDRLabel& label)
+{
+    if (label.AutoSize() || label.Width() != MaxStackWidth)
+        return;
+    const int left = label.Left();
+    label.SetAutoSize(true);
+    label.SetLeft(left); // a text that isn't left-justified has moved it
 }
 
 /// The corner of a label that follows the last one on its zone, if there is one.
@@ -49,7 +77,12 @@
     record.Evidenzia = reading.Look.Description;
     record.X = reading.Stored.X;
     record.Y = reading.Stored.Y;
-    // A text that isn't left-justified moves the left edge as it grows.
+    // The label has its new text by now, which may need more or less room in the stack where the label stands.
+    UndoStackLimit(label);
+    const TZone* const standsOn = zones_.Named(FirstZoneName(record.Zona));
+    if (standsOn && IsToothStack(*standsOn))
+        LimitToStack(label, left);
+    // A text that isn't left-justified moves the left edge as it grows, unless the stack has cut it.
     record.boundRect.Left = WrapAdd(record.boundRect.Left, WrapSub(label.Left(), left));
 
     const TPlace place = Place(record, reading);
@@ -82,6 +115,7 @@
 {
     TDRLabel& label = *record.FLabel;
     if (record.X != 0 && record.Y != 0) {
+        UndoStackLimit(label); // it may come from a stack; here it has room
         const TPoint corner = space_.ImageToChart(reading.Stored);
         label.SetBounds(corner.X, corner.Y, label.Width(), label.Height());
         if (space_.View())
@@ -107,6 +141,7 @@
 void TTreatments::PlaceOnZone(TVornRec& record, const TZone& zone) const
 {
     TDRLabel& label = *record.FLabel;
+    UndoStackLimit(label); // the zone that it comes from may have cut it, and the place depends on the width
     const TVornRec* const neighbour = index_.LastOnZone(zone.numZona, &record);
     TPoint place = NextPlace(zone, neighbour);
     // The point is the right end of a label that runs left, and the bottom of one that runs up.
@@ -125,11 +160,8 @@
         record.boundOffset = neighbour->boundOffset;
     }
 
-    const bool vertical = zone.dir == dirUp || zone.dir == dirDown;
-    if (vertical && zone.numZona != GeneralZone && label.Width() > MaxStackWidth) {
-        label.SetAutoSize(false);
-        label.SetWidth(MaxStackWidth);
-    }
+    if (IsToothStack(zone))
+        LimitToStack(label, label.Left());
 }
 
 /// For a label that stands in chart coordinates.
